The recent-file list tests exercise setEntries, AddToRecentMenu, entries and trimTo, but remove, clear, count and sameEntry have no coverage. A removal that matched loosely and took out the wrong entry would pass today. The length limit is also tested thinly: adding a new path never has to drop several entries at once or leave room to spare, and trimming never gets a limit at or above the list's length. Please extend the tests to cover these behaviours as RecentFileList documents them, keeping every existing check, so that a regression in the menus' list is caught here.

The comment above TestRecentFileList says that the tests drive the class through setEntries, AddToRecentMenu, entries and trimTo. RecentFileList has more public operations than that: remove, clear, count and the static sameEntry. The menus on screen mirror this list, so a wrong removal or a wrong match is something a user would see. The need here is coverage, and the program itself should not have to change.

The most important gap is the contrast between two matching rules. AddToRecentMenu ignores letter case and accelerator markers when it looks for an existing entry, while remove is documented to take out the entry with exactly the given caption. If remove started to use the loose comparison, the present tests would still pass. I start from "/l/a.xml", "/l/&b.xml" and "/L/C.xml", then remove "/l/b.xml" and "/L/c.xml". Both are near misses under the exact rule, so the count must still be 3. Removing "/l/&b.xml" must then leave "/l/a.xml" and "/L/C.xml" in that order. With a loose remove, the count would already be 1 at the first check.

The same function can finish with clear, because two entries are left at that point and the call has something to do. A count of 0 afterwards pins both clear and count without a separate fixture. The earlier expectation of 3 matters for the same reason: a count that always gave 0 would otherwise satisfy the final check.

For sameEntry I prefer data rows over indirect checks through AddToRecentMenu. The existing row "case keeps old spelling" exercises matching and moving together, so its failure would not say which of the two broke. Direct rows separate them. The pairs are "/l/a.xml" with "/L/A.XML", "/l/&b.xml" with "/l/b.xml", and "/L/&B.xml" with "/l/b.xml", all expected to match. The last one combines both allowances. "/l/a.xml" with "/l/b.xml" must not match, which guards against a comparison that accepts everything. Each pair is compared in both directions, since naming the same entry cannot depend on argument order.

Letter case is documented as following the user's locale, and that affects the choice of spellings. In a Turkish locale the letter i does not pair with a plain capital I, so a new path containing it could make the result depend on the machine. The paths in the new matching rows contain no i, which keeps them independent of that rule.

The length limit also deserves more than "new drops the oldest". That row adds "/l/n.xml" with a maximum of 5 and expects "/l/n.xml" followed by "/l/a.xml" to "/l/d.xml", so a single entry has to go. Code that dropped just one entry whenever the list was too long would pass it. With the same input and a maximum of 3, the documented result is "/l/n.xml", "/l/a.xml", "/l/b.xml", and such code would leave five entries instead. A second row adds "/l/n.xml" to a list holding "/l/a.xml" with a maximum of 5 and expects both, so cutting too eagerly is caught as well.

Trimming has the matching gap at its upper side. The present test sets five entries and goes straight to trimTo(2). I want trimTo(9) and trimTo(5) first, with a check that all five entries are still there in order. The value 5 is the boundary, where an off-by-one comparison would lose "/5"; the value 9 covers a limit that the list never reaches. After that, trimTo(2) still starts from the same five entries.

I place those calls before the QSignalSpy is created. The class documentation does not say whether a trim that removes nothing emits changed, and a spy created later cannot count such an emission, so the existing check on trimTo(2) keeps its meaning. For the same reason I assert nothing about signals from remove or clear. I also leave out moving an existing entry in a list that is already over the maximum, because the description ties the cut to inserting a new path and leaves that case open.

The class comment has to change with this, because its list of four operations would no longer be complete. Its second sentence speaks of expected lists from data rows, yet the sameEntry rows carry a bool and the removal test writes its expectations inline. I reword it to say that expected values come from the rows where a test has them. The new slots are declared next to the existing ones so that the test runner picks them up.

@@ -5,8 +5,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The tests drive RecentFileList through setEntries, AddToRecentMenu, entries and trimTo. The
-// expected lists are taken straight from the data rows.
+// The tests drive RecentFileList through its public operations. Where a test has data rows, the
+// expected values are taken straight from them.
 class TestRecentFileList : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,9 @@
     void addToRecentMenu_data();
     void addToRecentMenu();
     void trimmingKeepsTheNewest();
+    void removingAndClearing();
+    void sameEntry_data();
+    void sameEntry();
 };
 
 void TestRecentFileList::addToRecentMenu_data()
@@ -37,6 +40,12 @@
     QTest::newRow("new drops the oldest")
         << five << "/l/n.xml" << 5 << true
         << QStringList{"/l/n.xml", "/l/a.xml", "/l/b.xml", "/l/c.xml", "/l/d.xml"};
+    // A maximum below the current length drops as many of the oldest entries as it takes.
+    QTest::newRow("new drops several")
+        << five << "/l/n.xml" << 3 << true << QStringList{"/l/n.xml", "/l/a.xml", "/l/b.xml"};
+    // With room to spare nothing drops off.
+    QTest::newRow("new with room to spare") << QStringList{"/l/a.xml"} << "/l/n.xml" << 5 << true
+                                            << QStringList{"/l/n.xml", "/l/a.xml"};
     // The match ignores letter case and keeps the stored spelling, so "/L/Trip.xml" moves up
     // rather than "/l/TRIP.XML".
     QTest::newRow("case keeps old spelling")
@@ -71,6 +80,10 @@
 {
     RecentFileList list;
     list.setEntries({"/1", "/2", "/3", "/4", "/5"});
+    // A maximum at or above the length keeps every entry.
+    list.trimTo(9);
+    list.trimTo(5);
+    QCOMPARE(list.entries(), (QStringList{"/1", "/2", "/3", "/4", "/5"}));
     QSignalSpy changed(&list, &RecentFileList::changed);
     // The first entries are the newest, so trimming to 2 keeps "/1" and "/2" and emits changed
     // exactly once.
@@ -81,5 +94,39 @@
     QVERIFY(list.entries().isEmpty());
 }
 
+void TestRecentFileList::removingAndClearing()
+{
+    RecentFileList list;
+    list.setEntries({"/l/a.xml", "/l/&b.xml", "/L/C.xml"});
+    // Unlike adding, removing needs the exact caption: the ampersand and the letter case count.
+    list.remove("/l/b.xml");
+    list.remove("/L/c.xml");
+    QCOMPARE(list.count(), 3);
+    list.remove("/l/&b.xml");
+    QCOMPARE(list.entries(), (QStringList{"/l/a.xml", "/L/C.xml"}));
+    list.clear();
+    QCOMPARE(list.count(), 0);
+}
+
+void TestRecentFileList::sameEntry_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("other letter case") << "/l/a.xml" << "/L/A.XML" << true;
+    QTest::newRow("ampersand") << "/l/&b.xml" << "/l/b.xml" << true;
+    QTest::newRow("ampersand and letter case") << "/L/&B.xml" << "/l/b.xml" << true;
+    QTest::newRow("different files") << "/l/a.xml" << "/l/b.xml" << false;
+}
+
+void TestRecentFileList::sameEntry()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    QCOMPARE(RecentFileList::sameEntry(a, b), same);
+    QCOMPARE(RecentFileList::sameEntry(b, a), same); // the order of the two does not matter
+}
+
 QTEST_GUILESS_MAIN(TestRecentFileList)
 #include "tst_recentfilelist.moc"
